Loading a star parameter file copies far more than it needs. Each field is built as its own string, including the eight header fields that are then ignored. A value too long for a parameter box is also copied in full before it is refused. If someone opens the wrong text file, one with no commas or line ends, its whole content is duplicated just to report that the file is too short. Please make loading hold on to text only for the values it accepts. The files accepted, the values returned and the errors reported must stay exactly as they are.

The present reader does its work in `Fields`, which walks the bytes with an index, builds a `std::string` for each field, pushes it into a vector and stops at the wanted count. `ParseStarFile` asks for 16 fields, checks the count, checks what follows, and then looks only at fields 8 to 15. So eight strings are made for a header that is ignored, and the eight values are copied again into `values` and once more into `texts`.

For a normal file this costs very little, because the fields are short. It is the wrong files that show the weakness. An unquoted field runs until a comma or a line end, and nothing limits its length while it is being collected. The limit of `kParameterTextMaxLength`, which is 64, is applied only after the field has been copied into the vector and then into `values[k]`.

Take a text of five million letters with no comma and no line end. Today `Trim` returns a string of five million bytes, and `fields.push_back(field)` copies it a second time. The vector then holds one field, `fields.size() < 16` is true, and the result is error 62. Two large buffers are filled in order to report that the file is too short.

The fields do not need to own anything while the file is being judged. The `bytes` argument stays alive for the whole of `ParseStarFile`, so a `std::string_view` into it is safe until the function returns. What leaves the function is `texts`, whose elements are owning strings, so no view can escape to the caller. The shell reads the file and passes its bytes in, and that call keeps its form.

I could keep `Fields` and only change its element type to `std::string_view`. That would remove most of the copies but leave its awkward bookkeeping: an unclosed quote sends `i` past `n`, a final `std::min` repairs it, and the position goes back through a separate `at` parameter. It would also still allocate a vector for a number of fields that is fixed at sixteen.

Another option is to reject an overlong field as soon as it is met. That would change which error is reported. Today the count is checked first, then the surplus after the sixteenth field, and the length last. A file with three fields, one of them huge, gives 62 and has to go on giving 62, so the length check stays where it is.

I therefore read one field at a time with `NextField`, which takes the unread part of the file as `rest` and moves it forward. A small helper, `Take`, cuts a given number of bytes off the front. It relies on `substr(0, count)` clipping to the available length, so a search that returns `npos` simply means everything to the end. That covers the unclosed quote and the last field without a separator, with no position that can overrun.

The quoting rules carry over directly. After leading blanks, a double quote opens a field that runs to the next quote, and whatever stands between the closing quote and the separator is dropped. For `"0,5"x,80` the present code yields `0,5` and then `80`. In the new code `Take` returns `0,5`, the next search skips `"x`, the comma is consumed, and the following call returns `80`. Blanks inside the quotes are kept in both, since only the unquoted branch calls `Trim`.

The separator needs the same care. A carriage return directly followed by a line feed counts as one separator, while either of them alone, or a comma, is one byte. Taking two bytes when `rest` starts with that pair and one byte otherwise gives the same result. At the end of the data `Take` returns an empty view and leaves `rest` empty, so no extra guard is needed there.

The end of the file is the subtle part. The present loop starts another field only while `i < n`, and the new loop in `ParseStarFile` tests `rest.empty()` before each call, which is the same condition. If fifteen fields are followed by a comma and nothing else, there is no sixteenth field and the error is 62. If a single blank follows that comma, the blank yields an empty sixteenth field and the file passes the count. Both outcomes hold before and after.

The surplus check works on what is left once the sixteenth field and its separator have been consumed. One comma after the last value is therefore tolerated, and a second one is refused with 321. Because `rest` is exactly that remainder, the search for anything other than blanks and line ends can run on it directly. I want a comment there about the one tolerated separator, since it is easy to miss.

With views, the length check can come before the copy. A value of 65 bytes is measured and refused with 321 without ever becoming a string, and one of 64 bytes is stored in `values[k]`. The finished array can then be moved into `texts`. This also strengthens the promise that a refused file leaves the caller's texts alone: copying strings can run out of memory halfway through the array, while moving them allocates nothing.

`Trim` has to return a view as well, otherwise every unquoted field would still be copied once. `StarFileText` also uses it for the mass ratio and passes the result to `FileField`, which receives a string today. An explicit `std::string` around that one call keeps the written file identical, and writing eight short texts does not justify reworking `FileField`.

Tests should pin down behaviour, since that is what must not move. I would cover a header and values separated by CRLF, a quoted value with a comma and trailing text, an unclosed quote in the last field, fifteen fields with and without a blank after the last comma, and one and two commas after the sixteenth field. I would add values of 64 and 65 bytes, and a file that has both a surplus field and an overlong value, which must report the surplus. Each refusal should also confirm that `texts` still holds what it held before.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the eight star parameter texts as comma-separated text. StarFileText quotes a
- * field only when it has to. ParseStarFile splits the bytes with Fields, which treats commas and
+ * field only when it has to. ParseStarFile splits the bytes with NextField, which treats commas and
  * line ends alike, so the eight header fields and eight values may be spread over lines in any
  * way. Every check runs before texts is assigned, so a refused file leaves the caller's texts
  * unchanged.
@@ -8,7 +8,7 @@
 #include "photometry/star_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -22,11 +22,12 @@
     return c == '\r' || c == '\n';
 }
 
-std::string Trim(std::string_view text) {
+// The text without its surrounding blanks, as a view into the same bytes.
+std::string_view Trim(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 // Control characters other than blanks and line ends: a star file is text.
@@ -37,38 +38,30 @@
     });
 }
 
-// Up to `wanted` fields of the file; at returns where reading stopped.
-std::vector<std::string> Fields(std::string_view bytes, std::size_t wanted, std::size_t& at) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n && fields.size() < wanted) {
-        while (i < n && IsBlank(bytes[i])) ++i;
-        std::string field;
-        // A quoted field runs to the next quote, or to the end when it is unclosed; anything after
-        // the closing quote up to the separator is dropped.
-        if (i < n && bytes[i] == '"') {
-            std::size_t close = bytes.find('"', i + 1);
-            if (close == std::string_view::npos) close = n;
-            field = std::string(bytes.substr(i + 1, close - i - 1));
-            // With an unclosed quote, i goes past n; the final min brings it back.
-            i = close + 1;
-            while (i < n && bytes[i] != ',' && !IsLineEnd(bytes[i])) ++i;
-        } else {
-            std::size_t end = i;
-            while (end < n && bytes[end] != ',' && !IsLineEnd(bytes[end])) ++end;
-            field = Trim(bytes.substr(i, end - i));
-            i = end;
-        }
-        fields.push_back(field);
-        // CRLF counts as one separator, so a Windows line end yields no empty field.
-        if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        if (i < n) ++i;  // the separator
+// The first count bytes of rest, or all of it when it holds fewer (so npos means to the end);
+// rest moves past them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The next field, as a view into the file's bytes; rest moves past the field and its separator.
+std::string_view NextField(std::string_view& rest) {
+    Take(rest, rest.find_first_not_of(" \t"));
+    std::string_view field;
+    // A quoted field runs to the next quote, or to the end when it is unclosed; anything after
+    // the closing quote up to the separator is dropped.
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        field = Take(rest, rest.find('"'));
+        Take(rest, rest.find_first_of(",\r\n"));
+    } else {
+        field = Trim(Take(rest, rest.find_first_of(",\r\n")));
     }
-    // at marks where the sixteenth field ended; ParseStarFile requires only blanks and line ends
-    // after it.
-    at = std::min(i, n);
-    return fields;
+    // CRLF counts as one separator, so a Windows line end yields no empty field.
+    Take(rest, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return field;
 }
 
 std::string FileField(std::string text) {
@@ -87,7 +80,7 @@
 std::string StarFileText(const StarTexts& t) {
     // Only the mass ratio is trimmed here; the loader trims the blanks of the other unquoted
     // fields.
-    std::string text = "q, i, r1, r2, T1, T2, w1, w2\r\n" + FileField(Trim(t[0]));
+    std::string text = "q, i, r1, r2, T1, T2, w1, w2\r\n" + FileField(std::string(Trim(t[0])));
     for (std::size_t k = 1; k < t.size(); ++k) text += "," + FileField(t[k]);
     return text + "\r\n";
 }
@@ -97,14 +90,18 @@
         error = {321, "Invalid file format: binary data, not a star parameter file"};
         return false;
     }
-    std::size_t end = 0;
-    std::vector<std::string> fields = Fields(bytes, 16, end);
-    // Running out of bytes before sixteen fields is reported as error 62.
-    if (fields.size() < 16) {
-        error = {62, "Input past end of file"};
-        return false;
+    std::string_view rest = bytes;
+    std::array<std::string_view, 16> fields;
+    for (std::string_view& field : fields) {
+        // Running out of bytes before sixteen fields is reported as error 62.
+        if (rest.empty()) {
+            error = {62, "Input past end of file"};
+            return false;
+        }
+        field = NextField(rest);
     }
-    if (bytes.substr(end).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    // The sixteenth field may have a separator of its own; only blanks and line ends may follow.
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         error = {321, "Invalid file format: more than the sixteen fields of a star parameter file"};
         return false;
     }
@@ -112,15 +109,16 @@
     for (std::size_t k = 0; k < 8; ++k) {
         // Fields 0 to 7 are the header and are skipped without being compared to the expected
         // names.
-        values[k] = fields[8 + k];
-        if (values[k].size() > static_cast<std::size_t>(kParameterTextMaxLength)) {
+        const std::string_view value = fields[8 + k];
+        if (value.size() > static_cast<std::size_t>(kParameterTextMaxLength)) {
             error = {321, "Invalid file format: a value longer than the " +
                               std::to_string(kParameterTextMaxLength) +
                               " characters a parameter box holds"};
             return false;
         }
+        values[k] = value;
     }
-    texts = values;
+    texts = std::move(values);
     return true;
 }
 
